The wavefront dialog's tests check only a few fields of the figures it shows. A drawing made from the wrong heights or lines could pass, although the opening test's name promises the spot dialog's panels. The star test picture is not tested at all, nor is what happens when the chosen pupil grid is too fine for the chosen FFT side.

The tests should confirm that the dialog opens with the spot dialog's heights. They should also confirm that the picture at opening, after quick changes and for the star test is what the core draws for the dialog's state, and that a finer grid raises the side.

The opening test is named after the spot panels, but before the figures arrive it only checks the title, the view size, a grid of 64, that there are no figures yet and the status text. Once they arrive, it looks for 回折限界 in the recorded text and compares two Strehl ratios with 0.8. None of this says which image heights the three panels use. If the dialog opened with a slightly different middle height, panel 0 would still be on axis and panel 2 still at the rim, so each of these checks would probably pass.

theLastChangeWins has a similar weakness. It turns the d line off, picks a grid of 32, waits, and then checks that map.n is 32 and that the figures' line is 1. Those values show that the grid and the line selection arrived. They do not show that the rest of the figures, or the drawing made from them, belong to the last state. The side list is compared with state().side, but no number is given, so both could be wrong together.

The comparison with kiro-cli covers the views wavefront, psf and mtf. WavefrontPicture has a fourth value, StarTest, which none of those views selects. That picture depends on figures of its own, the PSFs inside and outside focus, so a mistake in selecting it would go unnoticed here. I could add a fourth view to that loop, but I would have to guess the name kiro-cli gives it, and I do not want a test to rest on a guess.

The core offers a better reference. computeWavefrontFigures takes the surface table, the settings, a WavefrontRequest and the star test's waves, and wavefrontRequest derives the request from a WavefrontDialogState. paintWavefrontFigures then draws the result on any Canvas. So the test can take the dialog's own design and state, run that path itself, and record the picture on a RecordingCanvas. That is what drawnByTheCore does. Its result is compared with recorded(dialog), so heights, lines, grid, side, picture and scale are all covered by one comparison.

I considered painting dialog.figures() instead of computing them again. That would be cheaper, but it would only prove that the dialog paints what it holds. Stale figures would still match themselves, and stale figures are exactly what theLastChangeWins is meant to catch. Computing from state() keeps the expectation independent of the dialog's background run. It costs one more computation per comparison at a modest grid, which I accept.

The comparison relies on the computation giving the same doubles on every run. The ray partition is documented as not affecting what a paint draws afterwards, so two runs on the same input should record identical text. It also relies on the dialog asking the core through wavefrontRequest, which is that function's stated purpose. I compare with QVERIFY on the two strings rather than QCOMPARE, because a recorded picture may hold a very large number of pixel lines and printing it on failure would help nobody.

For the opening I compare state().heights with spotOpeningHeights for the dialog's surfaces, before any figure exists, and I also pin the side at 256. That default is kPaddingFactor times kDefaultPupilGrid, that is 4 times 64. Once the figures are in, the recorded text must equal the core's picture. With the present checks, a wrong middle height would pass. With the new ones it fails at the heights comparison, before the test waits for anything.

The grid and side rule deserves its own case, because M must be at least 2 N. In theLastChangeWins the grid goes from 64 to 32 while the side stays at 256. Since 256 is at least 64, the side is kept, and the test now states 256 explicitly. The opposite direction is the interesting one: with the side at 128, a grid of 128 needs at least 256, so the side has to rise to 256.

The new case therefore chooses side 128 first, which is allowed with the opening grid of 64 because 128 is exactly twice 64. It then chooses grid 128. The state must say 256, the side list must show 256, and the figures that finally arrive must have map.n equal to 128 and a PSF side of 256. I avoid a grid of 256 on purpose, because it would test the same rule with much larger transforms and make the test slower for no gain.

The star test case chooses index 3 of the picture list straight after the dialog is made. The list probably follows the order of WavefrontPicture, and the case checks that the state really holds StarTest before it trusts the drawing. All the new choices are made while the first figures are still being computed, as in theLastChangeWins, so figuresArrive waits for the last state in the way it already does.

The two size lists are now set in three places, so a small helper finds the entry by its data and selects it, and theLastChangeWins uses it for its grid. The file also calls the presenter and the wavefront view directly now, so I include their headers instead of relying on the dialog's header to bring them in. The existing assertions stay as they are, and the comparison with kiro-cli still covers the actual pixels on the screen, which a recorded list of primitives does not.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include "analysis/recording_canvas.h"
+#include "analysis/wavefront_view.h"
 #include "app/dialogs/wavefront_dialog.h"
+#include "presenters/wavefront_dialog.h"
 #include "tests/app/shell_test_support.h"
 
 using namespace kiro;
@@ -35,6 +37,24 @@
     return canvas.text();
 }
 
+// The picture of the dialog's state as the core computes and draws it, without the dialog.
+std::string drawnByTheCore(const WavefrontDialog& dialog) {
+    const WavefrontDialogState& state = dialog.state();
+    const WavefrontFigures figures =
+        computeWavefrontFigures(dialog.lens().surfaces, dialog.lens().settings,
+                                wavefrontRequest(state), state.starWaves);
+    RecordingCanvas canvas;
+    paintWavefrontFigures(canvas, figures, state.picture, state.scale, kWavefrontDialogWidth,
+                          kWavefrontDialogHeight);
+    return canvas.text();
+}
+
+// Chooses a size in the list "grid" (N) or "side" (M).
+void chooseSize(WavefrontDialog& dialog, const QString& list, int size) {
+    auto* sizes = dialog.findChild<QComboBox*>(list);
+    sizes->setCurrentIndex(sizes->findData(size));
+}
+
 } // namespace
 
 class WavefrontDialogTest : public QObject {
@@ -47,6 +67,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("波面・MTF"));
         QCOMPARE(dialog.view()->size(), QSize(720, 340));
         QCOMPARE(dialog.state().grid, 64);
+        QCOMPARE(dialog.state().side, 256);
+        QVERIFY(dialog.state().heights == spotOpeningHeights(dialog.lens().surfaces));
         // Nothing is computed on the window's thread: the dialog opens without figures.
         QVERIFY(dialog.figures() == nullptr);
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("status"))->text(),
@@ -57,6 +79,7 @@
         QCOMPARE(text.find("回折限界") != std::string::npos, true);
         QCOMPARE(dialog.figures()->set.panels[0].lines[1].numbers.strehlBest >= 0.8, true);
         QCOMPARE(dialog.figures()->set.panels[2].lines[1].numbers.strehlBest < 0.8, true);
+        QVERIFY(text == drawnByTheCore(dialog));
     }
 
     // A change made while figures are computed is not lost: the figures shown at the end
@@ -65,8 +88,7 @@
         WavefrontDialog dialog(loadExample(QStringLiteral("spherical-mirror-r200.OPT")));
         QSignalSpy shown(&dialog, &WavefrontDialog::figuresShown);
         control<QCheckBox>(&dialog, kDLineBox)->setChecked(false);
-        auto* grid = dialog.findChild<QComboBox*>(QStringLiteral("grid"));
-        grid->setCurrentIndex(grid->findData(32));
+        chooseSize(dialog, QStringLiteral("grid"), 32);
         QVERIFY(figuresArrive(dialog, shown));
         const WavefrontFigures* figures = dialog.figures();
         QCOMPARE(figures->set.panels[0].lines[0].map.n, 32);
@@ -75,6 +97,33 @@
         QCOMPARE(figures->line, 1);
         auto* side = dialog.findChild<QComboBox*>(QStringLiteral("side"));
         QCOMPARE(side->currentData().toInt(), dialog.state().side);
+        // The coarser grid leaves the side as it was.
+        QCOMPARE(dialog.state().side, 256);
+        QVERIFY(recorded(dialog) == drawnByTheCore(dialog));
+    }
+
+    // A grid too fine for the chosen side takes the smallest side that fits it.
+    void aFinerGridRaisesTheSide() {
+        WavefrontDialog dialog(loadExample(QStringLiteral("spherical-mirror-r200.OPT")));
+        QSignalSpy shown(&dialog, &WavefrontDialog::figuresShown);
+        chooseSize(dialog, QStringLiteral("side"), 128);
+        QCOMPARE(dialog.state().side, 128);
+        chooseSize(dialog, QStringLiteral("grid"), 128);
+        QCOMPARE(dialog.state().side, 256);
+        auto* side = dialog.findChild<QComboBox*>(QStringLiteral("side"));
+        QCOMPARE(side->currentData().toInt(), 256);
+        QVERIFY(figuresArrive(dialog, shown));
+        QCOMPARE(dialog.figures()->set.panels[0].lines[1].map.n, 128);
+        QCOMPARE(dialog.figures()->psf[0].side, 256);
+    }
+
+    void theStarTestIsDrawnFromTheState() {
+        WavefrontDialog dialog(loadExample(QStringLiteral("newtonian-200-f5.OPT")));
+        QSignalSpy shown(&dialog, &WavefrontDialog::figuresShown);
+        dialog.findChild<QComboBox*>(QStringLiteral("picture"))->setCurrentIndex(3);
+        QVERIFY(dialog.state().picture == WavefrontPicture::StarTest);
+        QVERIFY(figuresArrive(dialog, shown));
+        QVERIFY(recorded(dialog) == drawnByTheCore(dialog));
     }
 
     void viewEqualsKiroCliRender() {
